The validation tests cover a resource that is listed in the hash index but has no data on disk in a single case, during downloads. That case has to write the data file and then delete it again, after the local source has already been reopened. The test database should be able to start out with chosen resources listed but lost. Validation should also be checked that way with compaction, with no data files left, and before a patch description has arrived. Such a gap is the damage a validation exists to find, so a missing resource must not be reported as stored.

WriteDatabase gives each entry of m_cResources its own data file, and it has no way to leave one out. After the loop it writes the hash index from the same map and reopens the source with SelectPatchServer. Every listed resource therefore has its data on disk at the moment the source opens.

The downloads test needs something different, so it works around the helper. It adds resource 3, calls WriteDatabase and then removes DataFile(2) by hand. Its own comment says "listed, never stored", yet the file was written and was still there when the source was reopened. The test also has to know that resource 3 lands in file 2, a numbering rule that belongs to WriteDatabase.

Because of that awkwardness, the mixed situation of some resources recoverable and some not is tried from e_PatchThreadDownloading alone. I want it for a compacting validation, for a folder where nothing is left to recover, and for a run whose description has not arrived. Those are plausible states of a damaged installation, and a validation that wrongly calls a resource stored would keep it from being fetched again.

The natural place for this is a parameter of WriteDatabase: the set of instances that are listed but lost. It defaults to an empty set, so a call without arguments builds the same database as today. I considered a separate helper that deletes files after WriteDatabase, but it would keep the wrong order, with the source opened before the loss. Taking the resource out of m_cResources is no answer either, because HashIndexOf reads that map and the resource would no longer be listed.

Inside the loop the file number has to advance for a lost resource as well. If it did not, the resources after it would move down by one file, and the rule that resource i is in data file i - 1 would be false. So I compute the path first, and only then decide whether to write it. For a lost resource I remove the path instead of merely skipping it. SetUp has already had a source open over the same folder, and that source may have left a file with a low number behind. Removing a path that does not exist is harmless, and the source is closed at that point.

Take the downloads test, with resources 1, 2 and 3. Today WriteDatabase() writes data files 0, 1 and 2, opens the source, and the test then deletes file 2. With WriteDatabase({3}), files 0 and 1 are written, file 2 is absent before SelectPatchServer runs, and the hash index still has three entries. The expected result after the pass is unchanged: 1 and 2 are stored, 3 is not. With WriteDatabase({1, 2}) on the two default resources neither data file is written, while the index still lists both.

The expectation itself is the same in each of these cases: a resource is stored exactly when it was not lost. I keep the lost set in the fixture and check that rule over m_cResources in one helper, which prints the instance number on a failure. In the downloads test it replaces the three separate Stored checks and covers the same three resources with the same expected values. It also asserts that g_LocalRDBSource is not null, because Stored dereferences that pointer and a failed restart would otherwise crash the test instead of failing it.

The compaction case starts from e_PatchThreadDone with resource 3 lost. Besides the stored state it should pin down that data file 0 exists, that data file 1 is gone, and that no fatal error is raised. Together these say that the missing resource does not get in the way of moving the other two into one file. The 300 bytes of resource 3 never reach the disk, so they take no room in the compacted file.

The case with no data files expects e_PatchThreadCheckFiles, since the description set in SetUp is there and having nothing to recover is not a failure to start the services. The case before the description clears the patch info and expects e_PatchThreadStart. It also expects one restart of the services, with resource 1 recovered and resource 2 missing. I add it next to the existing test for that state instead of changing that one, because the existing test runs without writing any database, and that is worth keeping.

One limit is deliberate. In the new cases the lost resources are either the last ones or all of them. Losing one in the middle would leave a gap in the data file numbers, and whether the rebuild reads past such a gap still has to be checked in the local source. The parameter allows it, but I do not want a test to claim an answer that I have not confirmed.

@@ -28,17 +28,24 @@
   }
   // n = 0 gives RDB/00.rdbdata. The fixed leading zero limits this to one-digit numbers.
   std::string DataFile(uint32_t n) const { return m_Dir.File("RDB/0" + std::to_string(n) + ".rdbdata"); }
-  // Resource i in data file i - 1, listed in the hash index file; le.idx is lost.
-  void WriteDatabase() {
+  // Resource i in data file i - 1, listed in the hash index file; le.idx is lost. The instances in
+  // cLost are listed too, but their data files are missing; the other files keep their numbers.
+  void WriteDatabase(const std::set<uint32_t>& cLost = {}) {
     // The source must be closed while its files are replaced, and opened again below to see them.
     m_cSteps.ShutdownServices();
+    m_cLost = cLost;
     uint8_t nFile = 0;
     for (const auto& [nInstance, cBytes] : m_cResources) {
+      const std::string cPath = DataFile(nFile++);
+      if (cLost.count(nInstance) != 0) {
+        std::filesystem::remove(cPath);  // the source of SetUp may have left one
+        continue;
+      }
       testsupport::RDBDataSlot_s cSlot;
       cSlot.m_nType = 1;
       cSlot.m_nInstance = nInstance;
       cSlot.m_Data = cBytes;
-      ASSERT_TRUE(testsupport::WriteFile(DataFile(nFile++), testsupport::RDBDataFileBytes({cSlot})));
+      ASSERT_TRUE(testsupport::WriteFile(cPath, testsupport::RDBDataFileBytes({cSlot})));
     }
     ASSERT_TRUE(testsupport::WriteFile(HashIndexPath(), HashIndexOf(m_cResources).Bytes()));
     ASSERT_TRUE(m_cSteps.SelectPatchServer());
@@ -52,8 +59,16 @@
     const RDBLocation* p = g_LocalRDBSource->FindLocation(ResourceID_t(1, nInstance), nullptr, false);
     return p != nullptr && p->IsStored();
   }
+  // Each listed resource is stored exactly when WriteDatabase gave it a data file.
+  void ExpectOnlyTheLostMissing() {
+    ASSERT_NE(g_LocalRDBSource, nullptr);
+    for (const auto& [nInstance, cBytes] : m_cResources) {
+      EXPECT_EQ(Stored(nInstance), m_cLost.count(nInstance) == 0) << "resource " << nInstance;
+    }
+  }
 
   std::map<uint32_t, std::string> m_cResources;
+  std::set<uint32_t> m_cLost;  // of the last WriteDatabase
 };
 
 TEST_F(ValidateTest, CompactionFromDoneRebuildsAndStartsANewRun) {
@@ -83,6 +98,19 @@
   EXPECT_FALSE(s.m_bFatalError);
 }
 
+// A listed resource without data stays missing and does not keep the others from being compacted.
+TEST_F(ValidateTest, CompactionLeavesTheLostResourceMissing) {
+  m_cResources[3] = std::string(300, 'z');
+  WriteDatabase({3});
+  m_cThread.RequestValidateRDB(true);
+  PassFrom(e_PatchThreadDone);
+  EXPECT_EQ(m_cThread.GetState(), e_PatchThreadCheckFiles);
+  ExpectOnlyTheLostMissing();
+  EXPECT_TRUE(std::filesystem::exists(DataFile(0)));
+  EXPECT_FALSE(std::filesystem::exists(DataFile(1)));
+  EXPECT_FALSE(Fatal());
+}
+
 // The same rebuild without moving any data: both resources are found, and the second data file is
 // still there.
 TEST_F(ValidateTest, WithoutCompactionTheDataFilesStay) {
@@ -95,6 +123,15 @@
   EXPECT_TRUE(std::filesystem::exists(DataFile(1)));
 }
 
+// Nothing to recover is no failure: the run goes on and can fetch what the hash index lists.
+TEST_F(ValidateTest, WithEveryDataFileLostTheRunGoesOn) {
+  WriteDatabase({1, 2});
+  m_cThread.RequestValidateRDB(false);
+  PassFrom(e_PatchThreadWaiting);
+  EXPECT_EQ(m_cThread.GetState(), e_PatchThreadCheckFiles);
+  ExpectOnlyTheLostMissing();
+}
+
 TEST_F(ValidateTest, BeforeTheDescriptionTheRunStartsAgain) {
   SetPatchInfo({});
   m_cThread.RequestValidateRDB(false);
@@ -102,11 +139,20 @@
   EXPECT_EQ(m_cThread.GetState(), e_PatchThreadStart);
 }
 
+// The rebuild does not depend on the description: what is on disk is recovered all the same.
+TEST_F(ValidateTest, BeforeTheDescriptionTheDataIsRecovered) {
+  SetPatchInfo({});
+  WriteDatabase({2});
+  m_cThread.RequestValidateRDB(false);
+  PassFrom(e_PatchThreadWaiting);
+  EXPECT_EQ(m_cThread.GetState(), e_PatchThreadStart);
+  EXPECT_EQ(m_cSteps.m_nSelects, 1);
+  ExpectOnlyTheLostMissing();
+}
+
 TEST_F(ValidateTest, DuringDownloadsTheQueueIsDroppedAndOnlyTheMissingIsStored) {
-  m_cResources[3] = std::string(300, 'z');  // listed, never stored
-  WriteDatabase();
-  // Data file 2 held resource 3, so the hash index lists a resource that no data file can supply.
-  std::filesystem::remove(DataFile(2));
+  m_cResources[3] = std::string(300, 'z');
+  WriteDatabase({3});  // listed, never stored
   std::atomic<int> nDelivered{0};
   // The server keeps this request open, which leaves a task running while the validation takes
   // place.
@@ -129,9 +175,7 @@
   EXPECT_EQ(m_cManager.GetTaskCount(3), 0);
   EXPECT_EQ(nDelivered, 0);
   // The rebuilt index has what the data files hold; the rest is missing and queued again.
-  EXPECT_TRUE(Stored(1));
-  EXPECT_TRUE(Stored(2));
-  EXPECT_FALSE(Stored(3));
+  ExpectOnlyTheLostMissing();
 }
 
 // 1024 of 4096 gives a progress of 0.25. A total of 0 must also be accepted and return true.
